The affine pixel engine tests check mirrors only left to right and top to bottom, on a source that fits in one tile and starts at the origin. For a quarter turn they only count source pixels, so a picture laid down the wrong way round would still pass. Please cover half turns, both quarter turns and both diagonal mirrors as well, checking the exact source pixel at each view position. This should hold for nearest, bilinear and bicubic sampling. With nearest sampling, also cover views spanning several tiles, every colour plane, and sources whose bounds start at negative coordinates.

The mirror test loops over a single flag, `across`, and builds one of two matrices from it: (-1, 0, 0, 1) or (1, 0, 0, -1). Its expected position is written for those two cases, with one coordinate reversed and the other kept. Nothing in it reverses both coordinates at once, and nothing exchanges columns and rows. The size checks expect W and H unchanged, so the test as written cannot take a turned view at all.

The interpolated sampling test does look at a turned picture, but its final check is a count. For each of the 35 source pixels it adds up how many view samples have the same value, then expects 1 per source pixel. That proves nothing is lost or repeated, but it says nothing about position. If the view came out mirrored as well as turned, every count would still be 1.

The matrices that lay whole pixels onto whole pixels at their own size form a small closed set. There are eight: the identity, two mirrors, the half turn, two quarter turns, and the mirrors about the two diagonals. The engine's header says that a mirrored or turned view holds every source pixel once, up to its edges. The expected source position in each case is therefore an exact integer, and no tolerance near pixel boundaries is needed. A table of these eight, `kTurns`, covers the set completely.

I write the matrices out as exact zeros and ones instead of calling `Rotate`. A matrix built from degrees carries sine and cosine rounding, and its direction depends on a sign convention I would have to take on trust. With the literal form, x' = a*x + c*y and y' = b*x + d*y, so the expected position can be read straight from the signs. The existing quarter-turn check stays in place, since it still exercises the degrees path.

The rule for the expected position goes into one helper, `ExpectTurned`. When `turn.a` is 0 the picture lies sideways: the view is H wide and W high, its rows run along source columns, and its columns run along source rows. For the source column, the sign of `turn.a + turn.b` decides whether the index runs forward or as W - 1 minus it, because exactly one of the two is non-zero. `turn.c + turn.d` decides the same for the source row. I prefer this to inverting the matrix in the test, because that would repeat the kind of arithmetic under test.

Take the 9 x 5 source in the mirror test. With the present lines, the left-to-right case expects view pixel (0, 0) to hold source pixel (8, 0), and the helper expects the same, because a + b is -1 and 9 - 1 - 0 is 8. For the quarter turn (0, 1, -1, 0), which has no case there today, the view must be 5 wide and 9 high. View pixel (0, 0) must then hold source pixel (0, 4): b is positive, so the column runs forward, and c is negative, so the row is 5 - 1 - 0. The opposite quarter turn, (0, -1, 1, 0), expects source pixel (8, 0) at the same corner. Swapping the two directions therefore fails at once.

The helper compares the whole bounds rectangle instead of width and height alone. This is at least as strict as the size assertions it replaces in the mirror test, and it also pins the view's start at (0, 0). The negative-origin test already asserts the full bounds for the identity, so that check is kept and simply applies to all eight cases.

That negative-origin test is worth widening because the move to (0, 0) is different for each turn. Its source is 20 x 12 with its top at -5 and its left at -3. Under the identity, view pixel (0, 0) is source pixel (-3, -5), as it is today. Under the left-to-right mirror it must be (16, -5), since -3 + 19 is 16. An engine that handled the source's own origin correctly only for a positive diagonal would pass the present test and fail the new cases. The helper takes `left` and `top` for this purpose, and both default to 0.

Tile boundaries need a larger source, so there is a separate test with three planes and 300 x 40 pixels. Tiles are at most 256 pixels wide, so an upright view spans two columns of tiles. In the left-to-right mirror, view column 256 must show source column 43, so the second column of tiles reads the beginning of the source. The sideways cases give a view 40 wide and 300 high. Each of the three planes is collected and compared on its own, so a plane taken from the wrong place shows up too.

Opacity needs a choice between two expectations. The nearest-neighbour tests use `OpaqueEngine`, whose map has its own pattern, and there each view pixel must carry the opacity of its source pixel. For the interpolated kinds I use `TestEngine` and expect 255, the value the existing checks already require from such sources. I do not assert how those kinds blend a source's own opacity map, because the header does not spell it out. `ownOpacity` selects between the two.

Bilinear and bicubic sampling should both reproduce the source exactly here, because every mapped centre falls on a source pixel centre. The neighbouring weights are then zero, and edge pixels are covered in every direction by the 7 x 5 picture. The Mitchell kind has different weights and takes its opacity from the outline, so I leave it to its own test instead of stretching this one over it.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so one broken turn does not print hundreds of lines. The loops continue with the next turn, and `SCOPED_TRACE(turn.name)` says which turn failed. The file's opening comment speaks only of mirrors checked by hand, so it needs to mention quarter turns as well. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The affine-transform pixel engine: its bounds, nearest-neighbour sampling
 // of pixel centres through the inverse matrix (against a reference mapping
-// computed here in double precision, and mirrors by hand), opacity and fill colours outside the source, thin
+// computed here in double precision, and mirrors and quarter turns by
+// hand), opacity and fill colours outside the source, thin
 // mapped areas, and bilinear and bicubic sampling of sources whose values
 // are linear, where the expected samples follow in closed form.
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
   return image;
 }
 
+// The linear part (a, b, c, d) of a matrix that maps the pixel grid onto
+// itself: the identity, the mirrors and the turns by quarters.
+struct Turn {
+  const char* name;
+  double a, b, c, d;
+  CVectorMatrix Matrix() const { return CVectorMatrix(a, b, c, d, 0, 0); }
+};
+
+const Turn kTurns[] = {
+    {"as it is", 1, 0, 0, 1},           {"left to right", -1, 0, 0, 1},
+    {"top to bottom", 1, 0, 0, -1},     {"half turn", -1, 0, 0, -1},
+    {"quarter turn", 0, 1, -1, 0},      {"opposite quarter turn", 0, -1, 1, 0},
+    {"about one diagonal", 0, 1, 1, 0}, {"about the other diagonal", 0, -1, -1, 0},
+};
+
+// Checks every pixel of the turned view of a W x H source whose bounds
+// start at (top, left): its value in one plane, and its opacity, the
+// OpaqueEngine's own or 255.
+void ExpectTurned(const CPixelEngine& engine, const Turn& turn, int W, int H, bool ownOpacity, SInt32 plane = 0,
+                  int left = 0, int top = 0) {
+  const bool sideways = turn.a == 0;
+  ASSERT_EQ(sideways ? CRect(0, 0, W, H) : CRect(0, 0, H, W), engine.bounds());
+  const std::vector<Sample> image = Collect(engine, plane);
+  for (int y = 0; y < engine.height(); ++y)
+    for (int x = 0; x < engine.width(); ++x) {
+      // Sideways, a row of the view runs along a column of the source.
+      const int col = sideways ? y : x, row = sideways ? x : y;
+      const int sx = left + (turn.a + turn.b > 0 ? col : W - 1 - col);
+      const int sy = top + (turn.c + turn.d > 0 ? row : H - 1 - row);
+      const Sample& s = image[size_t(y) * size_t(engine.width()) + size_t(x)];
+      ASSERT_EQ(Pattern(sx, sy, plane), s.value) << x << "," << y;
+      ASSERT_EQ(ownOpacity ? int(OpaqueEngine::Opacity(sx, sy)) : 255, s.opacity) << x << "," << y;
+    }
+}
+
 class AffineEngineTest : public ::testing::Test {
 protected:
   void SetUp() override { tbtest::Reset(); }
@@ -89,6 +125,17 @@
               CTile tile;
               engine.SetTileContent(tile);
             }));
+}
+
+TEST_F(AffineEngineTest, TurnsReachAcrossTilesInEveryPlane) {
+  // Tiles are at most 256 pixels wide: mirrored left to right, the second
+  // column of tiles shows the first 44 columns of the source.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto* source = new OpaqueEngine(Planar(kImageModeRGBColor, 3, 300, 40));
+    CXFormPixelEngine engine(source, turn.Matrix(), CColorInfo(), true, false);
+    for (SInt32 p = 0; p < 3; ++p) ExpectTurned(engine, turn, 300, 40, true, p);
+  }
 }
 
 TEST_F(AffineEngineTest, RotationSamplesTheNearestSourcePixel) {
@@ -197,40 +244,28 @@
 TEST_F(AffineEngineTest, MirrorsHoldEveryPixelOnce) {
   // A mirror maps pixel centres onto pixel centres: column x of the view
   // is column W - 1 - x of the source (row y is row H - 1 - y), first and
-  // last included, all opaque.
+  // last included.  So does a turn by quarters, sideways with columns and
+  // rows exchanged.
   const int W = 9, H = 5;
-  for (const bool across : {true, false}) {
-    SCOPED_TRACE(across ? "left to right" : "top to bottom");
-    const CVectorMatrix mirror = across ? CVectorMatrix(-1, 0, 0, 1, 0, 0) : CVectorMatrix(1, 0, 0, -1, 0, 0);
-    CXFormPixelEngine engine(new OpaqueEngine(Planar(kImageModeGrayScale, 1, W, H)), mirror, CColorInfo(), true,
-                             false);
-    ASSERT_EQ(W, engine.width());
-    ASSERT_EQ(H, engine.height());
-    const std::vector<Sample> image = Collect(engine);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int sx = across ? W - 1 - x : x, sy = across ? y : H - 1 - y;
-        const Sample& s = image[size_t(y * W + x)];
-        ASSERT_EQ(Pattern(sx, sy, 0), s.value) << x << "," << y;
-        ASSERT_EQ(OpaqueEngine::Opacity(sx, sy), s.opacity) << x << "," << y;
-      }
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto* source = new OpaqueEngine(Planar(kImageModeGrayScale, 1, W, H));
+    CXFormPixelEngine engine(source, turn.Matrix(), CColorInfo(), true, false);
+    ExpectTurned(engine, turn, W, H, true);
   }
 }
 
 TEST_F(AffineEngineTest, SourcesAboveAndLeftOfTheOriginKeepTheirRows) {
-  // The identity over a source whose bounds start at (-5, -3): the view is
-  // the source moved to (0, 0), every row and column in place.
+  // A source whose bounds start at (-5, -3): the identity's view is the
+  // source moved to (0, 0), every row and column in place; a mirrored or
+  // turned view starts at (0, 0) too.
   const int W = 20, H = 12;
-  auto* source = new OpaqueEngine(Describe(kImageModeGrayScale, 0, 0, 1, 32, 32 * H, W, H, -5, -3));
-  CXFormPixelEngine engine(source, CVectorMatrix(), CColorInfo(), true, false);
-  ASSERT_EQ(CRect(0, 0, H, W), engine.bounds());
-  const std::vector<Sample> image = Collect(engine);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Sample& s = image[size_t(y) * W + size_t(x)];
-      ASSERT_EQ(Pattern(x - 3, y - 5, 0), s.value) << x << "," << y;
-      ASSERT_EQ(OpaqueEngine::Opacity(x - 3, y - 5), s.opacity) << x << "," << y;
-    }
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto* source = new OpaqueEngine(Describe(kImageModeGrayScale, 0, 0, 1, 32, 32 * H, W, H, -5, -3));
+    CXFormPixelEngine engine(source, turn.Matrix(), CColorInfo(), true, false);
+    ExpectTurned(engine, turn, W, H, true, 0, -3, -5);
+  }
 }
 
 TEST_F(AffineEngineTest, TilesThatMissTheSourceOnlyGetAnOpacityMap) {
@@ -378,6 +413,14 @@
           if (Pattern(sx, sy, 0) == s.value) ++seen[size_t(sy * 7 + sx)];
     }
     for (int i = 0; i < 35; ++i) EXPECT_EQ(1, seen[size_t(i)]) << i;
+    // The count does not tell where a pixel went: each one lands where the
+    // mirror or turn puts it.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      CXFormPixelEngine turned(new TestEngine(Planar(kImageModeGrayScale, 1, 7, 5)), turn.Matrix(), CColorInfo(), true,
+                               false, kind);
+      ExpectTurned(turned, turn, 7, 5, false);
+    }
   }
 }
 
